The todo panel tests barely check what the list holds and in which order. Sorting is covered for the subject alone, and only descending. No test unticks just one calendar, and none looks at which items reach today's list once it has some. The "export all" test uses items of one calendar in their written order. A wrong sort column or a lost calendar filter could pass unnoticed. Please cover every sort type in both directions, single ticked calendars, today's list against the clock, the days around an item, and an export of a sorted and filtered list.

The panel's main job is to decide which items are listed and in what order. ListedKeys returns the keys in row order, so one comparison covers filter and sorting together. The weak point is the input that the tests feed it. In the sort test the only sort action triggered is "Sort by Subject", followed by "Sort Desc", and the only order compared is b, a, G.

TodoSort has seven values, from CompletionDate to Subject, and kTodoSortCount is 7. If the program sorted Priority by the Completion column, the subject test would still pass, because it never selects another type. The same holds for an ascending order that went wrong, since nothing compares the rows between the two triggers.

A sort test is only useful if its data tells the columns apart. I therefore want four items, with the keys 1 to 4 in the order they are written, and values chosen so that every sort type gives a different sequence. The descending sequences should also differ from all the ascending ones, and none should equal the written order. Then a list sorted by the wrong column, or not sorted at all, cannot match by accident.

Priority shows this with values. The priorities are 1, 3, 2 and 4 for items 1 to 4, so ascending order is 1, 3, 2, 4. The completion percentages are 80, 60, 20 and 40, which gives 3, 4, 2, 1. If the program mixed up these two columns, the present tests would not notice, while the new case would compare 3, 4, 2, 1 with the expected 1, 3, 2, 4 and fail.

The calendar is the one column that needs equal values, because the host has two calendars. Items 2 and 3 belong to Work, items 1 and 4 to Home, and the Work key sorts before the Home key. Ascending gives 2, 3, 1, 4. Descending gives 1, 4, 2, 3 rather than the plain reversal 4, 1, 3, 2, because SortTodoItems promises that items with equal keys keep the order in which they were written. This one row of the table therefore pins the rule for equal keys in both directions.

I call setSortType and setSortAscending for this table instead of triggering menu entries. The subject test already goes through the sort menu, and spelling out a label for each type would tie an ordering test to menu texts. I also count the table against kTodoSortCount, so a sort type added later makes the test fail until someone gives it an expected order. A sort type outside 0 to 6 is documented to fall back to the end date, so I load the list once with 99 and expect the CompletionDate order.

The subject test itself deserves sharper checks. Its comment already says that ascending gives Gamma, alpha, beta, yet nothing compares that. I set bAsceSortTodo to true before the first load so the starting direction is certain, and then compare G, a, b directly after "Sort by Subject". At the end I trigger "Sort Asce" from the list menu, which shows that this menu reverses the rows as well, not just that its ticks are right.

Today's list has a similar gap. The completion test counts todayReloads but never looks at what was sent. A reload that ignored the filter would raise the counter to 1 just the same. With a "done" and an "open" item both on 1 May, hiding completed items must leave only "open" in h.today. After the click in the list menu, h.today must still hold "open", because that menu does not rebuild it.

To compare those keys I need the loop of ListedKeys for a second vector. Copying it would be the quick way, but model().items() and h.today are both vectors of TTodoData, so one helper can serve both. ListedKeys keeps its name and result, so the existing comparisons stay as they are, and a matching helper reads h.today.

The tray list is meant for the clock's date, not for the selected date. The host sets both to 1 May 2008 by default, so a mix-up between the two would not show up. I add a case with one item on 1 May and one on 2 May and select 2 May while the clock stays on 1 May. The panel must then list "next" and today's list must hold "now". Moving the clock to 2 May has to turn today's list into "next" too.

For the calendar filter I put one item in each calendar on the same day. With both ticked the two keys appear in written order, and with one unticked only the other remains, for the panel and for today's list. I check it in both directions, since a filter that always kept the first calendar would pass a one-sided test. The ticks change without the panel being told, so the lists are loaded by hand after each change.

The limits in the date test are only checked from the inside: 3 May, the last day of "span", still shows the item. A filter that let in one day too many would pass there. I add 30 April, which must show nothing, and 4 May, which must show "later" alone. These two dates fix both ends of the span, which starts at nine o'clock on 1 May and ends on 3 May.

The export depends on the same list. Its test with three items uses a single calendar and the order in which the items were written, so it cannot tell the listed rows from the rows of the table. I want a list sorted by subject in descending order with completed items hidden. With alpha, beta and a completed gamma, the headings must be "Todo List 1 - beta" and "Todo List 2 - alpha", and the calendar lines must read Home and then Work. Comparing the whole set of heading lines also shows that gamma is absent.

One more case comes from the settings. TodoFilterOf is described as still listing something when a settings file has both completion filters off. It does not say which kind is shown, so I only require that the list is not empty when one item of each kind exists. The other expectations rest on the documented order, on the ticked calendars and on the clock, so I expect the program to meet them as it stands. What still has to be checked is that loadTodoList probably takes its filter through TodoFilterOf.

@@ -38,13 +38,25 @@
     ASSERT_TRUE(InsertTodoItem(h.db(), t, sink));
 }
 
-// The keys come in row order, so a comparison checks the sorting as well as the filter.
-std::vector<std::string> ListedKeys(TestHost& h)
+// The keys keep the order of the items, so a comparison checks the sorting as well as the filter.
+std::vector<std::string> KeysOf(const std::vector<TTodoData>& items)
 {
     std::vector<std::string> keys;
-    for (const TTodoData& t : h.todo->model().items())
+    for (const TTodoData& t : items)
         keys.push_back(t.Key);
     return keys;
+}
+
+// What the panel lists now, in row order.
+std::vector<std::string> ListedKeys(TestHost& h)
+{
+    return KeysOf(h.todo->model().items());
+}
+
+// Today's items as the panel last sent them to the host.
+std::vector<std::string> TodayKeys(TestHost& h)
+{
+    return KeysOf(h.today);
 }
 
 // Searches depth first: an entry is compared before its submenu is entered, and the first match
@@ -70,6 +82,32 @@
     return QPoint(r.left() + x, r.top() + y);
 }
 
+// Four items, written in key order, that every sort column puts in a different order, so a list
+// sorted by the wrong column cannot look right. Only the calendars repeat: two items in each.
+void AddSortable(TestHost& h)
+{
+    TTodoData t = Todo("1", "beta", At(2008, 5, 3), At(2008, 5, 12), kCalHome);
+    t.Completion = 80;
+    t.Priority = 1;
+    t.Notes = "c";
+    Add(h, t);
+    t = Todo("2", "alpha", At(2008, 5, 2), At(2008, 5, 10), kCalWork);
+    t.Completion = 60;
+    t.Priority = 3;
+    t.Notes = "d";
+    Add(h, t);
+    t = Todo("3", "gamma", At(2008, 5, 4), At(2008, 5, 13), kCalWork);
+    t.Completion = 20;
+    t.Priority = 2;
+    t.Notes = "b";
+    Add(h, t);
+    t = Todo("4", "delta", At(2008, 5, 1), At(2008, 5, 11), kCalHome);
+    t.Completion = 40;
+    t.Priority = 4;
+    t.Notes = "a";
+    Add(h, t);
+}
+
 } // namespace
 
 TEST(TodoPanel, ListsTheSelectedDaysItemsWithHeader)
@@ -90,6 +128,13 @@
     h.todo->loadTodoList();
     EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"span"});
     EXPECT_EQ(h.header, QStringLiteral("Todo-Items[2008-05-03]"));
+    // One day outside the span on either side: nothing before it, only the next item after it.
+    h.selected = {2008, 4, 30};
+    h.todo->loadTodoList();
+    EXPECT_TRUE(ListedKeys(h).empty());
+    h.selected = {2008, 5, 4};
+    h.todo->loadTodoList();
+    EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"later"});
 
     // "Only show Todo-Items of current Date" off: everything, and the header says so.
     QAction* only = ActionNamed(h.todo->filterMenu(), QStringLiteral("Only show Todo-Items of current Date"));
@@ -111,6 +156,49 @@
     EXPECT_TRUE(h.today.empty());
 }
 
+TEST(TodoPanel, ListAndTodaysItemsHoldOnlyTheTickedCalendars)
+{
+    TestHost h;
+    Add(h, Todo("work", "Meeting", At(2008, 5, 1), At(2008, 5, 1)));
+    Add(h, Todo("home", "Shopping", At(2008, 5, 1), At(2008, 5, 1), kCalHome));
+    h.show(2);
+    h.todo->loadTodayTodos();
+    EXPECT_EQ(ListedKeys(h), (std::vector<std::string>{"work", "home"}));
+    EXPECT_EQ(TodayKeys(h), (std::vector<std::string>{"work", "home"}));
+
+    // The host lists Work first and Home second. The panel is not told about a changed tick, so
+    // both lists are loaded by hand.
+    h.calendars[0].ticked = false;
+    h.todo->loadTodoList();
+    h.todo->loadTodayTodos();
+    EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"home"});
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"home"});
+
+    h.calendars[0].ticked = true;
+    h.calendars[1].ticked = false;
+    h.todo->loadTodoList();
+    h.todo->loadTodayTodos();
+    EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"work"});
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"work"});
+}
+
+TEST(TodoPanel, TodaysItemsFollowTheClockNotTheSelectedDate)
+{
+    TestHost h;
+    Add(h, Todo("now", "Now", At(2008, 5, 1), At(2008, 5, 1)));
+    Add(h, Todo("next", "Next", At(2008, 5, 2), At(2008, 5, 2)));
+    // The clock stays on 1 May while the panel looks at the day after.
+    h.selected = {2008, 5, 2};
+    h.show(2);
+    h.todo->loadTodayTodos();
+    EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"next"});
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"now"});
+
+    h.clock = At(2008, 5, 2, 8);
+    h.todo->loadTodayTodos();
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"next"});
+}
+
 TEST(TodoPanel, CompletionFiltersFromBothMenus)
 {
     TestHost h;
@@ -128,12 +216,14 @@
     ActionNamed(filter, QStringLiteral("Show Completed Todo-Items"))->trigger();
     EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"open"});
     EXPECT_EQ(h.todayReloads, 1); // the filter menu also rebuilds today's list
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"open"});
     // Turning off the last one turns the other on again, and its tick follows.
     ActionNamed(list, QStringLiteral("Show Uncompleted Todo-Items"))->trigger();
     EXPECT_FALSE(h.settings().bShowUnCompletedTodo);
     EXPECT_TRUE(h.settings().bShowCompletedTodo);
     EXPECT_EQ(ListedKeys(h), std::vector<std::string>{"done"});
     EXPECT_EQ(h.todayReloads, 1); // not from the list's menu
+    EXPECT_EQ(TodayKeys(h), std::vector<std::string>{"open"});
     // The last change came from the other menu, so the ticks here are brought in line before they
     // are read.
     h.todo->updateMenus();
@@ -141,6 +231,12 @@
     EXPECT_FALSE(ActionNamed(filter, QStringLiteral("Show Uncompleted Todo-Items"))->isChecked());
     // Both clicks rebuilt the desktop list, whichever menu they came from.
     EXPECT_EQ(h.deskTodoReloads, 2);
+
+    // A settings file may hold both filters off. The list then still shows something.
+    h.settings().bShowCompletedTodo = false;
+    h.settings().bShowUnCompletedTodo = false;
+    h.todo->loadTodoList();
+    EXPECT_FALSE(ListedKeys(h).empty());
 }
 
 TEST(TodoPanel, SortBySubjectDescendingTicksBothMenuItems)
@@ -148,6 +244,7 @@
     TestHost h;
     // Switched off before the first load, so the selected day has no say in which rows are sorted.
     h.settings().bOnlycurrentdateTodo = false;
+    h.settings().bAsceSortTodo = true;
     // The capital is there for the order: G has code 71, a has 97 and b has 98, so ascending gives
     // Gamma, alpha, beta and descending beta, alpha, Gamma.
     Add(h, Todo("b", "beta", At(2008, 5, 1), At(2008, 5, 1)));
@@ -155,6 +252,7 @@
     Add(h, Todo("a", "alpha", At(2008, 5, 1), At(2008, 5, 1)));
     h.show(2);
     ActionNamed(h.todo->sortMenu(), QStringLiteral("Sort by Subject"))->trigger();
+    EXPECT_EQ(ListedKeys(h), (std::vector<std::string>{"G", "a", "b"}));
     ActionNamed(h.todo->sortMenu(), QStringLiteral("Sort Desc"))->trigger();
     EXPECT_EQ(h.settings().SortTodoType, 6);
     EXPECT_FALSE(h.settings().bAsceSortTodo);
@@ -168,6 +266,50 @@
     EXPECT_TRUE(ActionNamed(list, QStringLiteral("Sort Desc"))->isChecked());
     EXPECT_FALSE(ActionNamed(list, QStringLiteral("Sort Asce"))->isChecked());
     EXPECT_FALSE(ActionNamed(list, QStringLiteral("by CompletionDate"))->isChecked());
+    // The list menu turns the order round again.
+    ActionNamed(list, QStringLiteral("Sort Asce"))->trigger();
+    EXPECT_TRUE(h.settings().bAsceSortTodo);
+    EXPECT_EQ(ListedKeys(h), (std::vector<std::string>{"G", "a", "b"}));
+}
+
+TEST(TodoPanel, EverySortTypeOrdersTheListBothWays)
+{
+    TestHost h;
+    h.settings().bOnlycurrentdateTodo = false;
+    AddSortable(h);
+    h.show(2);
+    // Descending is the reverse of ascending except for the calendar: items of the same calendar
+    // keep the order they were written in, whichever way the list is sorted.
+    const struct {
+        TodoSort type;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {TodoSort::CompletionDate, {"2", "4", "1", "3"}, {"3", "1", "4", "2"}},
+        {TodoSort::CreationDate, {"4", "2", "1", "3"}, {"3", "1", "2", "4"}},
+        {TodoSort::Completion, {"3", "4", "2", "1"}, {"1", "2", "4", "3"}},
+        {TodoSort::Calendar, {"2", "3", "1", "4"}, {"1", "4", "2", "3"}},
+        {TodoSort::Priority, {"1", "3", "2", "4"}, {"4", "2", "3", "1"}},
+        {TodoSort::Note, {"4", "3", "1", "2"}, {"2", "1", "3", "4"}},
+        {TodoSort::Subject, {"2", "1", "4", "3"}, {"3", "4", "1", "2"}},
+    };
+    // A sort type added later needs its row here.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kTodoSortCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        h.todo->setSortType(static_cast<int>(c.type));
+        h.todo->setSortAscending(true);
+        EXPECT_EQ(h.settings().SortTodoType, static_cast<int>(c.type));
+        EXPECT_EQ(ListedKeys(h), c.ascending);
+        h.todo->setSortAscending(false);
+        EXPECT_EQ(ListedKeys(h), c.descending);
+    }
+
+    // A type that does not exist, as a settings file may hold it, sorts by the end date.
+    h.settings().SortTodoType = 99;
+    h.settings().bAsceSortTodo = true;
+    h.todo->loadTodoList();
+    EXPECT_EQ(ListedKeys(h), cases[0].ascending);
 }
 
 TEST(TodoPanel, PressInTheCompleteColumnCompletesAndClosesTheReminder)
@@ -280,6 +422,32 @@
     EXPECT_EQ(QString::fromStdString(ReadNote(h.db(), key)->Note), lines.join(QLatin1Char('\n')));
 }
 
+TEST(TodoPanel, ExportAllFollowsTheListsOrderAndFilter)
+{
+    TestHost h;
+    h.settings().SortTodoType = static_cast<int>(TodoSort::Subject);
+    h.settings().bAsceSortTodo = false;
+    h.settings().bShowCompletedTodo = false;
+    Add(h, Todo("a", "alpha", At(2008, 5, 1), At(2008, 5, 2)));
+    Add(h, Todo("b", "beta", At(2008, 5, 1), At(2008, 5, 2), kCalHome));
+    TTodoData done = Todo("g", "gamma", At(2008, 5, 1), At(2008, 5, 2));
+    done.Complete = true;
+    done.Completion = 100;
+    Add(h, done);
+    h.show(2);
+    ASSERT_EQ(ListedKeys(h), (std::vector<std::string>{"b", "a"}));
+
+    h.todo->exportAllToNote();
+    const QStringList lines = h.notes->editor()->toPlainText().split(QLatin1Char('\n'));
+    // All headings are compared, so the hidden item is known to be missing. The title does not
+    // match because it is spelled "ToDo List".
+    EXPECT_EQ(lines.filter(QStringLiteral("Todo List ")),
+              (QStringList{QStringLiteral("Todo List 1 - beta"), QStringLiteral("Todo List 2 - alpha")}));
+    // Each item names its own calendar.
+    EXPECT_EQ(lines.filter(QStringLiteral("Calendar: ")),
+              (QStringList{QStringLiteral("Calendar: Home"), QStringLiteral("Calendar: Work")}));
+}
+
 TEST(TodoPanel, ExportMessagesAndSelectedItem)
 {
     TestHost h;
